Several registered connections can carry the same connection name, because the registry key also includes the user, the password, the access mode and other fields. Looking a connection up by name today answers whichever of them the walk meets first, even when it is closed and another one of that name is open and in use. The lookup should prefer a connection that the host has opened, then any other one that is open with a live session, and only then a closed one. A name borne by a single connection must give the same answer as today.

The registry key built by bBuildCnxIdentification contains more than the connection name. The access mode is part of it, for example, with the suffix "R" for read-only and "RW" for anything else. One connection asked for in both modes therefore gives two registered descriptions, and both carry the same name.

pclGetConnectionByName does not take this into account. It walks m_clConnections, compares each description's pszGetConnectionName with the requested name, and returns the first match with one reference for the caller. Which match comes first depends on the order of the registry walk, probably on how the identification texts hash. The caller can therefore get a closed description while another one of the same name is open, and nothing in the result reveals that there was a choice.

Suppose "Sales" is registered twice, read-only and never opened, and read-write and opened once by the host. The first has a count of 1, the registry's reference. The second has 2, the registry's and the open's. If the walk meets the read-only one first, the present code raises it to 2, calls StopParsing and returns it. If it meets the read-write one first, it returns that one with a count of 3. The same call thus gives two different answers for the same state of the connections.

I want the lookup to rank the matches. The best rank goes to a connection that is open and has at least one reference recorded by an open, because that is one the host itself asked to open. Next comes a connection that is open without such a record, which is probably one opened on behalf of a table. A closed connection comes last but still counts as a match, since a name that belongs only to a closed connection finds it today and must go on doing so.

Being open is not quite enough. CNAConnectionDescription also offers bSessionLost, which tells that a connection is open but its server session is gone, so that every statement on it fails. Preferring such a connection over a working one would defeat the purpose, so I rank it with the closed ones. The base class answers 0 there, so a connection type that cannot detect a lost session is ranked by bIsOpen and the recorded opens alone. I ask bSessionLost only when bIsOpen has answered yes.

The number of recorded opens is already available from nGetOpenReferences, which answers 0 for a description without an entry, so no new state is needed. The ranking itself needs nothing private from the driver: it can be a small function in the anonymous namespace that receives the description and that count. This leaves the class declaration and the signature of pclGetConnectionByName alone. I considered changing the key so that one name could have only one entry, but that would merge connections which differ in access or password, and the key keeps them separate on purpose.

References need the most care. The present loop takes a reference before it looks at a description and releases it on a mismatch. I keep that, but the best match so far now stays held while the walk goes on. When a better one appears, the previous best gives its reference back. That release cannot destroy it, because the registry still holds its own reference and the whole walk runs under CNADriverLock. At the end exactly one description holds the extra reference, or none does and the answer is null.

With the "Sales" example and the read-only description met first, that description gets the closed rank, 1, and is held at a count of 2. The read-write one then gets rank 3, so the read-only one drops back to 1 and the read-write one is returned with 3. In the other order the read-write one is met first, already has the highest rank, and ends the walk at once. Both orders now give the same answer. For equal ranks I replace the best only on a strictly higher rank, so the first one met wins, as it does today.

The walk can stop early only at the highest rank, since a lower one may still be beaten. StopParsing stays necessary in that case and is called just before leaving the loop. When no match reaches the highest rank, the loop runs until bParse answers false, which is how the present code already ends on a miss. The cost is a full walk where the old code sometimes stopped sooner, and I expect the number of registered connections to be small.

A test should register two descriptions that differ only in access and share a name, open one, and check that the lookup answers it whichever of the two was opened, so that the walk order cannot hide a mistake. It should also check that the description passed over is back at its former count and that the returned one has gained exactly one. Further cases are a single closed connection that is still found, an unknown name that gives null, and an open connection with a lost session that loses to a working one.

@@ -1,7 +1,8 @@
 // The driver object's registries: connection descriptions and table objects by identification
 // text (compared and hashed without regard to case or accents, with a one-entry cache), and its
 // records of the host contexts by context id. Every find and create answers the object with one
-// reference for the caller; a registry holds one reference on each entry.
+// reference for the caller; a registry holds one reference on each entry. A connection name, unlike
+// an identification text, may stand for several connections: the find by name prefers an open one.
 #include <cwchar>
 
 #include "core/STRCompare.h"
@@ -27,6 +28,20 @@
 // description or name still yields a key.
 const wchar_t* _pszOrEmpty(const wchar_t* psz) {
     return psz != nullptr ? psz : L"";
+}
+
+// How well a description answers a find by name, the best last.
+enum eCNXRANK : int {
+    CNXRANK_NOMATCH = 0,   // another name
+    CNXRANK_CLOSED = 1,    // not open, or open on a session that is lost
+    CNXRANK_OPEN = 2,      // open, without an open recorded for it
+    CNXRANK_HOSTOPEN = 3,  // open, with at least one open recorded
+};
+
+// The rank of a description whose name matches; nOpens is its count of open references.
+eCNXRANK _eRankConnection(CNAConnectionDescription* pclCnx, unsigned nOpens) {
+    if (!pclCnx->bIsOpen() || pclCnx->bSessionLost()) return CNXRANK_CLOSED;
+    return nOpens > 0 ? CNXRANK_HOSTOPEN : CNXRANK_OPEN;
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
     pclOut->Add(_pszOrNULL(piCnx->pszGetPassword()));
     pclOut->Add(L";access=");
     // Read-only gives one suffix and any other access the other, so the same connection asked
-    // read-only and read-write is registered twice.
+    // read-only and read-write is registered twice, under one connection name:
+    // pclGetConnectionByName chooses between the two.
     pclOut->Add(piCnx->eGetAccess() == NA_ACCESS_READONLY ? L"R" : L"RW");
     return 1;
 }
@@ -192,20 +208,35 @@
     return nullptr;
 }
 
-// Same walk as by id, matched on the connection name instead of the number.
+// Matched on the connection name, which several descriptions may bear: the answer is the one of
+// the highest rank, and among equals the first that the walk meets.
 CNAConnectionDescription* CNADriver::pclGetConnectionByName(const wchar_t* pszName) {
     CNADriverLock clLock;
     unsigned nCursor = 0;
     CNAConnectionDescription* pclCnx = nullptr;
+    // The best match so far keeps the reference taken on it, which becomes the caller's.
+    CNAConnectionDescription* pclBest = nullptr;
+    eCNXRANK eBest = CNXRANK_NOMATCH;
     while (m_clConnections.bParse(&nCursor, &pclCnx, nullptr)) {
         pclCnx->AddRef();
-        if (STR_nEmptyNullCompare(pclCnx->pszGetConnectionName(), pszName, 3) == 0) {
+        eCNXRANK eRank = CNXRANK_NOMATCH;
+        if (STR_nEmptyNullCompare(pclCnx->pszGetConnectionName(), pszName, 3) == 0)
+            eRank = _eRankConnection(pclCnx, nGetOpenReferences(pclCnx));
+        if (eRank <= eBest) {
+            pclCnx->nRelease();
+            continue;
+        }
+        // The registry still holds the match that is passed over, so this release cannot free it.
+        if (pclBest != nullptr) pclBest->nRelease();
+        pclBest = pclCnx;
+        eBest = eRank;
+        // Nothing ranks higher: the walk ends early, and the registry is told so.
+        if (eBest == CNXRANK_HOSTOPEN) {
             m_clConnections.StopParsing();
-            return pclCnx;
+            break;
         }
-        pclCnx->nRelease();
-    }
-    return nullptr;
+    }
+    return pclBest;
 }
 
 void CNADriver::s_ReleaseConnection(CNAConnectionDescription* pclCnx) {
@@ -224,7 +255,7 @@
 
 unsigned CNADriver::nGetOpenReferences(CNAConnectionDescription* pclCnx) const {
     // The count lives in the table's value pointer itself; a description with no entry has zero
-    // opens.
+    // opens, which ranks it lower in a find by name.
     void* pCount = nullptr;
     if (!m_clOpenReferences.bGetElement(pclCnx, &pCount, nullptr)) return 0;
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pCount));
